Closing the host window is written out twice, once where the window's own thread ends and once in Stop. The explanation of why its steps come in that order stands beside only one of the copies. The check for a page that is gone, with its debug text, is also written twice, and ThreadMain reports its start-up result in two separate places. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with no change to results, debug text, or the order in which a window is closed.

When its message loop ends, ThreadMain takes the handle out of m_window, erases the map entry under g_windowsMutex and calls DestroyWindow. Stop does the same for a window without a thread of its own. The order matters: the map entry has to go before DestroyWindow, so that messages sent during destruction get the system default instead of reaching a page. That reason is written down in ThreadMain only, so anyone who edits Stop sees the same steps without the explanation.

The two copies also differ slightly. Stop returns when the exchanged handle is null, while ThreadMain goes straight on to the erase and DestroyWindow. In ThreadMain the handle should never be null at that point, because the loop is entered only after CreateHostWindow has succeeded, and that function probably stores the handle before it returns true. The shared version should keep the null test: Stop needs it, and it costs ThreadMain nothing.

The second duplicate is the check for a page that is gone. Deliver asks IsLive before it sends anything, and RunDelivery asks again, because the page may disappear before the window thread gets to the message. Both checks are needed and both must stay. What does not need to exist twice is the format string and the decision to print it, which could drift apart if someone reworded one of them.

The third is smaller. ThreadMain stores kReadyFailed and notifies in one branch, then stores kReadyOpen and notifies after it. If I keep the result of CreateHostWindow in a local variable, one store and one notify_one serve both outcomes. The early return then tests that local variable and not ready, which matters because ready points at something owned by the starting thread, and that thread may move on as soon as it sees a value other than kReadyWaiting. The present code does not read ready after notifying either, and I want to keep it that way.

For the closing steps, a private member function would be the natural shape, but it would have to be declared in the class header, and this job does not justify touching that. A function in the unnamed namespace works just as well if it takes the std::atomic<HWND> by reference. The member functions pass m_window, so access control is no obstacle, and the helper can use g_windowsMutex and Windows() directly. I am calling it CloseHostWindow because it is the counterpart of CreateHostWindow, and the comment about the order of the steps belongs beside it.

The page check gets a similar helper, IsGone, which takes the page and the message number. It does not take a Delivery, because that struct is private to WindowThread and the helper needs only those two values. I considered having Deliver drop its own check and rely on RunDelivery, but Deliver reads page->m_hWnd immediately after the check, and that read is not safe for a destroyed page. The early check therefore has to stay where it is, and only its wording moves.

Take Deliver called for a destroyed page with WM_BTNSTATE, which is 0x9A0C. Today the IsLive test in Deliver fails, the text "PageHost: message 0x9A0C for a page that is gone" is printed once, and the result is 0. With IsGone the helper prints the same line and returns true, and Deliver returns 0 before it touches m_hWnd. For a live page IsGone prints nothing and returns false, so the delivery goes on exactly as before.

Now take Stop on an object opened with OpenHere. The thread is not joinable, so the handle is exchanged for null, erased from the map under the lock and then destroyed, in that order both before and after. A second Stop finds a null handle and does nothing, again as today. If CreateHostWindow fails inside ThreadMain, kReadyFailed (2) is stored, notify_one is called and the function returns without reaching the loop, while a success stores kReadyOpen (1) and goes on to GetMessageW.

The lock scope needs some care. DestroyWindow sends WM_DESTROY to the window's procedure, which probably looks the window up through the same mutex, so holding the lock across that call would deadlock. The inner braces in the helper therefore stay, and the lock is released before DestroyWindow runs. The thread rule is unchanged too: only the thread that made a window may destroy it, and each of the two call sites already runs on that thread when Stop is used as documented. The helper's comment should say so, because its signature does not.

Callers have nothing to adapt to, since no signature or result changes. The existing tests already start and stop a threaded window, open one on the calling thread, and deliver to a page that is gone with an expected result of 0. Those are the paths that matter here. If I added a check, it would be that the debug text for a gone page is written exactly once per refused Deliver, since that is the behaviour most easily doubled by mistake when the two checks share a helper.

@@ -39,6 +39,32 @@
 // The window being made on this thread, so that messages sent during its
 // creation find their host.
 thread_local WindowThread* t_creating = nullptr;
+
+// Takes the window out of hostWindow and destroys it; does nothing when none is open. Must run on
+// the thread that made the window, as no other can destroy it.
+// With hostWindow null, WindowThread::Call runs its work directly in the caller. The map entry goes
+// before DestroyWindow, so messages sent during destruction get the system default and reach no
+// page.
+void CloseHostWindow(std::atomic<HWND>& hostWindow)
+{
+    HWND window = hostWindow.exchange(nullptr);
+    if (!window)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_windowsMutex);
+        Windows().erase(window);
+    }
+    DestroyWindow(window);
+}
+
+// Whether the page is gone; if so, the message it misses is noted in the debug output.
+bool IsGone(const CHVRPage* page, UINT message)
+{
+    if (CHVRPageAccess::IsLive(page))
+        return false;
+    NKDbgPrintfW(u"PageHost: message 0x%X for a page that is gone\n", message);
+    return true;
+}
 
 bool IsPenMessage(UINT message)
 {
@@ -120,26 +146,17 @@
 {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue
-    if (!CreateHostWindow()) {
-        ready->store(kReadyFailed);
-        ready->notify_one();
+    const bool opened = CreateHostWindow();
+    ready->store(opened ? kReadyOpen : kReadyFailed);
+    ready->notify_one();
+    if (!opened)
         return;
-    }
-    ready->store(kReadyOpen);
-    ready->notify_one();
     // Ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // With m_window null, Call runs its work directly in the caller. The map entry goes before
-    // DestroyWindow, so messages sent during destruction get the system default and reach no page.
-    HWND window = m_window.exchange(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_windowsMutex);
-        Windows().erase(window);
-    }
-    DestroyWindow(window);
+    CloseHostWindow(m_window);
 }
 
 bool WindowThread::Start()
@@ -166,14 +183,7 @@
         m_thread.join();
         return;
     }
-    HWND window = m_window.exchange(nullptr);
-    if (!window)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(g_windowsMutex);
-        Windows().erase(window);
-    }
-    DestroyWindow(window);
+    CloseHostWindow(m_window);
 }
 
 int WindowThread::Pump()
@@ -207,10 +217,8 @@
 {
     // Asked again although Deliver has checked: the page may have gone before the window thread
     // got to the message.
-    if (!CHVRPageAccess::IsLive(delivery.page)) {
-        NKDbgPrintfW(u"PageHost: message 0x%X for a page that is gone\n", delivery.message);
+    if (IsGone(delivery.page, delivery.message))
         return 0;
-    }
     if (delivery.toWindowProc)
         return delivery.page->WindowProc(delivery.message, delivery.wParam, delivery.lParam);
     return delivery.page->DefWindowProcW(delivery.message, delivery.wParam, delivery.lParam);
@@ -219,10 +227,8 @@
 LRESULT WindowThread::Deliver(CHVRPage* page, UINT message, WPARAM wParam, LPARAM lParam, bool toWindowProc)
 {
     const Delivery delivery{page, message, wParam, lParam, toWindowProc};
-    if (!CHVRPageAccess::IsLive(page)) {
-        NKDbgPrintfW(u"PageHost: message 0x%X for a page that is gone\n", message);
+    if (IsGone(page, message))
         return 0;
-    }
     HWND window = page->m_hWnd;
     // A page whose window is none of the host's gets the message at once, on the calling thread.
     if (!window || !FromWindow(window))
